The kill test judges the chunks folder after each kill almost without regard to what earlier runs left there. A chunk file that disappears goes unnoticed unless an announced tree was in it. A tree that was saved without its line may come back later, and unused allowance for unannounced trees piles up from kill to kill.

The test should hold the game to what it has already saved: files stay, collected trees stay collected, and a run adds only trees it was asked to collect, with at most the last one lacking its line. The final normal run should add no tree.

The check after each kill takes the folder, the list of every tree announced so far and the number of kills. It lists the chunk files, gathers the trees collected in them, and then asks two questions: is every announced tree among them, and is the number of collected trees without a line at most the number of kills. Both questions look at the folder as it is now. The only things carried over from earlier runs are the announced list and the kill count.

That leaves three gaps. The first is a chunk file that was there after one kill and is missing after the next. If it held no announced tree, neither question is affected, because the loop only visits files that exist. A lost file is exactly the kind of damage a save that replaces files whole is meant to rule out, so the test should see it.

The second gap concerns a tree whose save landed just before the kill and whose line never came. The present code tolerates it, which is right. But once it is saved, it is as permanent as any other, and nothing remembers it. Suppose the third kill leaves (5, -2) collected without a line: `unannounced` is 1, and 1 is at most 3. If the fourth kill leaves that tree standing again, `unannounced` is 0, and 0 is at most 4. The test passes although saved progress is gone.

The third gap is the allowance itself. The comment says such a tree is allowed once per kill, but the comparison is with the total number of kills, so unused allowance accumulates. Say the fifth run is asked for (3, 1) and then (4, 6), announces only (3, 1), and the files also show (4, 6) and (9, 9) as collected. With no earlier unannounced trees, the count is 2 against a limit of 5. The test accepts (9, 9), which no key was aimed at.

All three gaps have the same cause: the check has no memory of the folder and does not know what the run tried to do. So I give it both. `FolderState` holds the chunk files and the collected trees that the previous run left, and the check replaces it with the current ones at its end. `RunTrees` holds one run's trees: those the walker asked for, in order, and those the game announced.

Tightening the allowance to one new unannounced tree per kill would be simpler, and I consider it. It would still accept any tree, including one the player never stood next to. The walker gives a sharper rule. `Walker::collect` presses the arrow key until the line for that tree comes, and `play_until_killed` returns if it fails. Hence a second tree is asked for only after the first one has its line, and the only tree that can be saved without a line is the last one asked for. `may_lack_line` states just that.

This rule is strictly tighter than the old count, so I can let the count go without losing anything. Each run can contribute at most one new tree without a line, namely `asked.back()`, and trees from earlier runs were judged when they first appeared. The sum over all the kills therefore cannot exceed the number of kills. The `kills` parameter has no further use.

The announced trees get the same treatment. The check now receives only the current run's announcements and requires each of them to be collected. Once that holds, they are part of `state.collected`, and every later check requires everything in there to be collected still. Trees announced earlier thus stay covered, and the test body needs only a running count of them for its messages and for the final expectation that at least one was announced.

The order of recording matters. The tree goes into `asked` right before `walker.collect(d)`, not after it succeeds. If the kill comes between the save and the line, `collect` fails and the function returns, and a tree recorded only on success would be missing from the list at the very moment it is needed. Recording it too early does no harm: a tree that was asked for but never collected is not among the collected ones, and the check demands nothing of it.

With the examples from before, the new lines behave as follows. After the third kill (5, -2) is new, it is the last tree asked for, and it passes and enters the state. If it stands again after the fourth kill, the loop over `state.collected` fails and names it. In the fifth run (3, 1) passes because it was announced, and (4, 6) passes because it equals `asked.back()`. The tree at (9, 9) fails twice, once because it was not asked for and once because it has no line.

Early kills need no special case. A run killed before its first picture has an empty `asked`, so `may_lack_line` is false for every tree and no new tree is accepted, which is correct as no arrow key was sent. Before the first run the state is empty, so the loops over earlier files and trees do nothing. A file that fails to decode contributes no trees, so its earlier trees may be reported as back as well; the size or content failure still comes first.

The final run ends with Escape and collects nothing. Passing it an empty `RunTrees` says exactly that: any newly collected tree is a failure, while every file and tree from the kills must remain. At present this check reuses the full allowance of all the kills, although this run is not killed at all. New chunk files stay permitted, since the game may write chunks as it loads them.

Threads are not a concern for the new records. The killer thread works with `killed`, `saves` and the game, while `asked` is filled by `play_until_killed` on the test's own thread and read there after `killer.join()`. I keep `asked` out of `SaveKeys` for that reason, as that struct exists to be shared and consists of atomics.

The things to pin down are the test's own expectations: no file goes, no tree comes back, and no tree appears unasked or, the last one aside, without its line. Each follows from how chunk files are saved, since a temporary is renamed over the old file and a kill leaves one or the other. I leave the number of temporaries alone. It is still returned and reported as the largest count after a kill, and I have no firm basis for a limit per kill.

@@ -31,13 +31,37 @@
   return trees;
 }
 
-// The chunks folder after any kill: only chunk files and the game's
+// The chunks folder as a run left it: its chunk files and the trees collected
+// in them. The next run may add to both, but takes nothing away.
+struct FolderState {
+  ChunkSet files;
+  std::vector<Vec2i> collected;
+};
+
+// The trees of one run, in order: those the walker asked the game to collect,
+// and those the game announced.
+struct RunTrees {
+  std::vector<Vec2i> asked;
+  std::vector<Vec2i> announced;
+
+  // The walker asks for a tree only once the one before it is announced, so
+  // only the last one can be saved with its line still to come at the kill.
+  bool may_lack_line(Vec2i tree) const { return !asked.empty() && asked.back() == tree; }
+};
+
+bool holds(const std::vector<Vec2i>& trees, Vec2i tree) {
+  return std::count(trees.begin(), trees.end(), tree) > 0;
+}
+
+// The chunks folder after any run: only chunk files and the game's
 // temporaries (".X_Y.chunk.tmp", which no chunk name matches); each chunk file
 // 23 572 bytes, decoding to its own coordinate and to generation's content
-// but for collected trees. Every announced tree is collected; a tree whose
-// save landed in the instant between the save and its line is allowed once
-// per kill. Returns the number of temporaries left.
-int check_chunks_folder(const fs::path& dir, const std::vector<Vec2i>& announced, int kills) {
+// but for collected trees. What the runs before left (state) is still there:
+// every chunk file, and every collected tree, announced or not. Every tree
+// the run announced is collected, and the run collected only trees it was
+// asked for, each with its line but perhaps the last. The folder as it is now
+// becomes the state. Returns the number of temporaries left.
+int check_chunks_folder(const fs::path& dir, const RunTrees& run, FolderState& state) {
   WorldModel generation;
   std::vector<std::string> others;
   ChunkSet files = list_chunk_files(dir, &others);
@@ -51,13 +75,24 @@
     std::vector<Vec2i> trees = collected_trees(*chunk, key, generation);
     collected.insert(collected.end(), trees.begin(), trees.end());
   }
-  for (Vec2i tree : announced) {
-    EXPECT_TRUE(std::count(collected.begin(), collected.end(), tree))
-        << "the announced tree at " << to_string(tree) << " is back";
-  }
-  int unannounced = 0;
-  for (Vec2i tree : collected) unannounced += !std::count(announced.begin(), announced.end(), tree);
-  EXPECT_LE(unannounced, kills) << "trees collected without their line";
+  for (Vec2i key : state.files) {
+    EXPECT_TRUE(files.contains(key)) << "chunk file " << to_string(key) << ", left by an earlier run, is gone";
+  }
+  for (Vec2i tree : state.collected) {
+    EXPECT_TRUE(holds(collected, tree))
+        << "the tree at " << to_string(tree) << ", collected in an earlier run, is back";
+  }
+  for (Vec2i tree : run.announced) {
+    EXPECT_TRUE(holds(collected, tree)) << "the announced tree at " << to_string(tree) << " is back";
+  }
+  for (Vec2i tree : collected) {
+    if (holds(state.collected, tree)) continue;
+    EXPECT_TRUE(holds(run.asked, tree))
+        << "the tree at " << to_string(tree) << " is collected, but the walker never asked for it";
+    EXPECT_TRUE(holds(run.announced, tree) || run.may_lack_line(tree))
+        << "the tree at " << to_string(tree) << " is collected without its line";
+  }
+  state = {std::move(files), std::move(collected)};
   return temporaries;
 }
 
@@ -72,9 +107,10 @@
 
 // One run: from the start, perhaps round the corner of the four chunks there,
 // then from tree to tree, until the game is killed. A step or collection
-// that fails before the kill is a failure of the test.
+// that fails before the kill is a failure of the test. Each tree is added to
+// asked before the first key that could collect it goes down.
 void play_until_killed(Game& game, WorldModel& world, std::mt19937& rng, const std::atomic<bool>& killed,
-                       SaveKeys& saves) {
+                       SaveKeys& saves, std::vector<Vec2i>& asked) {
   auto ok = [&](const testing::AssertionResult& r) {
     if (!r && !killed) ADD_FAILURE() << r.message();
     return static_cast<bool>(r);
@@ -110,6 +146,7 @@
       if (!step((*path)[i])) return;
     for (Dir d : ALL_DIRS) {
       if (is_tree(world.tile(neighbour(walker.grid(), d)))) {
+        asked.push_back(neighbour(walker.grid(), d));
         saves.armed = true;
         bool r = ok(walker.collect(d));
         saves.armed = false;
@@ -137,7 +174,8 @@
   std::fflush(stdout);
   std::mt19937 rng(seed);
 
-  std::vector<Vec2i> announced;
+  FolderState state;  // what the kills so far left in the chunks folder
+  size_t announced = 0;
   int temporaries = 0;
   for (int kill = 1; kill <= KILLS_PER_PART; ++kill) {
     WorldModel world;
@@ -171,15 +209,16 @@
       killed = true;
       ::kill(game.pid(), SIGKILL);
     });
-    if (game.wait_for_window(30s)) play_until_killed(game, world, rng, killed, saves);
+    RunTrees run;
+    if (game.wait_for_window(30s)) play_until_killed(game, world, rng, killed, saves, run.asked);
     else EXPECT_TRUE(killed) << "run " << kill << ": no window; " << game.stderr_text();
     killer.join();
     EXPECT_EQ(game.wait_exit(10s), 128 + SIGKILL) << "run " << kill << ": " << game.stderr_text();
     game.release_keys();
-    const auto trees = announced_trees(game.stdout_text());
-    announced.insert(announced.end(), trees.begin(), trees.end());
-    temporaries = std::max(temporaries, check_chunks_folder(folder.chunks(), announced, kill));
-    std::printf("part %d: kill %d of %d, %zu trees announced so far\n", part, kill, KILLS_PER_PART, announced.size());
+    run.announced = announced_trees(game.stdout_text());
+    announced += run.announced.size();
+    temporaries = std::max(temporaries, check_chunks_folder(folder.chunks(), run, state));
+    std::printf("part %d: kill %d of %d, %zu trees announced so far\n", part, kill, KILLS_PER_PART, announced);
     std::fflush(stdout);
     if (HasFailure()) FAIL() << "after kill " << kill << " of " << KILLS_PER_PART;
   }
@@ -191,10 +230,11 @@
   EXPECT_TRUE(walker.comes_to_expected_picture("last-start"));
   game.tap("Escape");
   EXPECT_EQ(game.wait_exit(), 0) << game.stderr_text();
-  check_chunks_folder(folder.chunks(), announced, KILLS_PER_PART);
+  // It was asked for no tree, so it may add none.
+  check_chunks_folder(folder.chunks(), RunTrees{}, state);
   std::printf("part %d: %d kills, %zu trees announced, at most %d temporaries left\n", part, KILLS_PER_PART,
-              announced.size(), temporaries);
-  EXPECT_GT(announced.size(), 0u);
+              announced, temporaries);
+  EXPECT_GT(announced, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, KillRuns, testing::Range(1, PARTS + 1),
